The test helper that keeps the Demo registration from being deleted takes a bare `bool`, so its two calls read as `blockDemoRegistration(true)` and `blockDemoRegistration(false)`, and the second looks like a block when it lifts one. The helper's two halves share almost nothing, and the blocking key's name is spelled out in each. Please make each call say what it does and give the key's name one home. If setting up or lifting the block fails, the test should stop there, and the registry handle should not stay open when the key cannot be deleted.

`blockDemoRegistration` is two functions behind one flag. With `true` it creates a key named `Blocker` below `kKeptNoteRegistration`; with `false` it opens the registration and deletes that key. The branches have no step in common beyond taking the root key and closing a handle: one calls `createKey`, the other calls `openKey` and `deleteKey`, and each has its own handle. The string `sub` is built before the branch, but only the first half uses it.

The cost shows at the call sites. `blockDemoRegistration(false)` has to be read as "do not block", when what happens is that an existing key is removed. The comment above that call says "Mended", which helps, but the call itself should carry that meaning. The comment above the helper describes only the key and why it blocks, and says nothing about the flag.

I will split it into `blockDemoRegistration()` and `unblockDemoRegistration()`. An enum in place of the `bool` would make the calls readable but would keep the two unrelated bodies in one function. A scope guard that removes the key in its destructor is another option, but the test needs the block lifted in the middle, before `uninstall()`, so it would need an artificial scope around the first removal or an explicit release call. Two plain functions match the two steps of the scenario.

The name `Blocker` now appears twice, once inside the path `\\Blocker` and once as the argument of `deleteKey`. If only one of them were renamed, the lifting step would ask for a key that was never created. I will put the name in a constant, `kBlockerKey`, beside `kKeptNoteRegistration`. The created path is still `kKeptNoteRegistration`, a backslash and `Blocker`, so the registry ends up with the same key as today. I will also keep opening the registration and deleting relative to it, rather than handing `deleteKey` the full path from the root, because that keeps the registry calls and their access rights as they are.

There is a smaller fault in the lifting half. `ASSERT_EQ` returns from the function when it fails, and the present order is assert on `deleteKey`, then `closeKey(parent)`. Suppose `deleteKey` answers `FileNotFound`: the assertion returns at once and `parent` is never closed. In the new function the result goes into `deleted`, the handle is closed, and only then is `deleted` compared with 0. For the same `FileNotFound` the test still fails, but the handle is closed. When the answer is 0, both versions close the handle and carry on.

That return also matters to the caller. A fatal assertion inside a helper leaves only the helper, and the test body goes on. If `createKey` fails today, the test records that failure and still runs the removal, which probably succeeds because nothing blocks it. `EXPECT_NE(uninstallRun(ui, &log), 0)` then fails as well and draws attention away from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step. In a run where the helpers succeed, the wrapper changes nothing.

The split leaves the scenario as it is. The key is created at the same point, before the first removal, and deleted at the same point, before `uninstall()`. The checks around the calls stay as they stand: the first removal must not return 0, and the second must return 0, after which the product is no longer registered and the leftover file is gone. `deleteKey` refuses with `AccessDenied` a key that has sub-keys, and the block relies on that rule just as before.

No new test case is needed, since the test that uses the helpers exercises both of them: if the block did not hold, the first removal would return 0, and if it were not lifted, the second would fail. The helpers have no use outside this test source that I know of, because they sit in its own unnamed namespace, so no other code has to follow the new signatures. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest library that the tests already use, so no include has to change. The comments do need care: the one about a key with a sub-key belongs to the blocking function, and the lifting function gets a line of its own.

@@ -13,6 +13,8 @@
 using namespace install_run_test;
 
 constexpr const char* kKeptNoteRegistration = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
+// The name of the key that blocks the registration's removal, below it.
+constexpr const char* kBlockerKey = "Blocker";
 
 // Where the product's removal note lies: named by the MD5 of its name in
 // lower case, among the lock files.
@@ -25,22 +27,26 @@
     return stateRoot + "/state/locks/" + key + ".removal";
 }
 
-// A key below the registration: the registration (a key with a sub-key)
-// cannot be deleted while it is there.
-void blockDemoRegistration(bool block) {
+// Makes a key below the registration: the registration (a key with a
+// sub-key) cannot be deleted while it is there.
+void blockDemoRegistration() {
     namespace reg = platform::registry;
-    const std::string sub = std::string(kKeptNoteRegistration) + "\\Blocker";
-    if (block) {
-        reg::KeyHandle* key = nullptr;
-        ASSERT_EQ(reg::createKey(reg::rootKey(reg::Root::LocalMachine), sub, reg::access::Write, &key), 0);
-        reg::closeKey(key);
-    } else {
-        reg::KeyHandle* parent = nullptr;
-        ASSERT_EQ(reg::openKey(reg::rootKey(reg::Root::LocalMachine), kKeptNoteRegistration, reg::access::Write, &parent),
-                  0);
-        ASSERT_EQ(reg::deleteKey(parent, "Blocker"), 0);
-        reg::closeKey(parent);
-    }
+    const std::string blocker = std::string(kKeptNoteRegistration) + "\\" + kBlockerKey;
+    reg::KeyHandle* key = nullptr;
+    ASSERT_EQ(reg::createKey(reg::rootKey(reg::Root::LocalMachine), blocker, reg::access::Write, &key), 0);
+    reg::closeKey(key);
+}
+
+// Deletes that key again: the registration can go.
+void unblockDemoRegistration() {
+    namespace reg = platform::registry;
+    reg::KeyHandle* registration = nullptr;
+    ASSERT_EQ(reg::openKey(reg::rootKey(reg::Root::LocalMachine), kKeptNoteRegistration, reg::access::Write,
+                           &registration),
+              0);
+    const auto deleted = reg::deleteKey(registration, kBlockerKey);
+    reg::closeKey(registration);
+    ASSERT_EQ(deleted, 0);
 }
 
 TEST_F(InstallRunTest, TheNoteThatTookOverAnEarlierOneStaysWhenTheRegistrationCannotGo) {
@@ -57,7 +63,7 @@
     const std::string note = keptNotePath(state.root(), "demo");
     writeText(note, "PROTECTED\tDemo\nFILE\t" + leftover + "\n");
 
-    blockDemoRegistration(true);
+    ASSERT_NO_FATAL_FAILURE(blockDemoRegistration());
     RecordingUI ui;
     std::string log;
     EXPECT_NE(uninstallRun(ui, &log), 0) << log;
@@ -66,7 +72,7 @@
     EXPECT_NE(readText(note).find(leftover), std::string::npos) << readText(note);
 
     // Mended, the registered command removes the earlier leftovers as well.
-    blockDemoRegistration(false);
+    ASSERT_NO_FATAL_FAILURE(unblockDemoRegistration());
     EXPECT_EQ(uninstall(), 0);
     EXPECT_FALSE(registered());
     EXPECT_FALSE(fs::exists(leftover));
